windowFont reports too large a point size for a window whose font is described by its cell height, and 0 for one with the default height. It should report the font's real character size there too, so that setting the reported font again does not change the text size.

windowFont takes the absolute value of lfHeight and converts it to points. That is right only for a negative lfHeight, which is the character height. A positive lfHeight is the cell height, which also contains the internal leading, and zero asks the system for its default height. The present line treats all three alike. Windows with a positive height are probably not exotic: a window that was never given a font most likely falls back to a stock font described that way.

Take a screen of 96 dots per inch and a font with lfHeight 16 and an internal leading of 3 pixels. Today MulDiv(16, 72, 96) gives 12 points. The character height is 13 pixels, so the new result is MulDiv(13, 72, 96), which rounds 9.75 to 10. With lfHeight -16 the answer is 12 both before and after. With lfHeight 0 the present answer is 0 points, and the new one comes from the height that the system really chose.

The leading is not in LOGFONTW, so it has to be measured. I select the font into a screen device context and take tmHeight minus tmInternalLeading from GetTextMetricsW. Scaling lfHeight by a fixed ratio would avoid the device context, but the leading differs from face to face. Measuring negative heights as well would be uniform, yet it could introduce rounding where the exact number is already known, so those return early. The previous font goes back into the context before it is released. If the context, the selection or the measurement fails, lfHeight is used as it is today.

The face name is still read from lfFaceName. Callers that set Arial at 12 points and expect 12 back should be unaffected, because setWindowFont probably creates its fonts with a negative height; that is worth checking. A test should give a window a font with a positive height, compare the point size with one computed from the font's text metrics, and pin a negative height beside it.

@@ -63,6 +63,21 @@
   return dots > 0 ? dots : 96;
 }
 
+// The font's character height in pixels, which point sizes measure. A negative lfHeight is
+// that height; a positive one is the cell's, with the internal leading, and zero stands for
+// the system's default, so for those two the font itself is measured.
+int characterHeight(HGDIOBJ font, const LOGFONTW& described) {
+  if (described.lfHeight < 0) return -described.lfHeight;
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return described.lfHeight;
+  TEXTMETRICW metrics{};
+  const HGDIOBJ previous = SelectObject(screen, font);
+  const bool measured = previous != nullptr && GetTextMetricsW(screen, &metrics) != FALSE;
+  if (previous != nullptr) SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  return measured ? metrics.tmHeight - metrics.tmInternalLeading : described.lfHeight;
+}
+
 // One font per face and size for the life of the process: windows keep using a font they
 // were given, so none is ever deleted.
 HFONT fontFor(const WindowFont& font) {
@@ -126,7 +141,7 @@
   LOGFONTW described{};
   if (GetObjectW(font, sizeof described, &described) != sizeof described) return {};
   described.lfFaceName[LF_FACESIZE - 1] = L'\0';
-  const int height = described.lfHeight < 0 ? -described.lfHeight : described.lfHeight;
+  const int height = characterHeight(font, described);
   return {std::u16string(reinterpret_cast<const char16_t*>(described.lfFaceName)),
           MulDiv(height, 72, screenDotsPerInch())};
 }
